The quiet-setup tests can pass without testing what they claim, and their failures say too little. If a movie written with sound is reported as having none, its sound is never played and nothing fails. When a picture or sound check does fail, the output does not say which of the two passes it was. The damaged-file test never shows that the clip was good before it was cut, and it ignores the reason given for the refusal. Such cases should fail, with messages that point at the cause, so that a silent FFmpeg really means a clean playthrough.

PlayThrough decides whether to test the sound by asking the code under test. The line `if (!stream->HasAudio()) return;` is right for a clip without sound, but it also accepts a clip whose sound track the stream has failed to find. In that case the function returns early and the sound is never opened, read or rewound. The caller then compares TakeSunk() with an empty string, and that comparison is more likely to succeed because less was played.

Take a clip written with one sound track for which HasAudio() wrongly returns false. Under the present lines PlayThrough returns after the picture, no check mentions the sound, and the case passes if FFmpeg logged nothing. Under the new lines withSound is true, so EXPECT_EQ(stream->HasAudio(), withSound) fails with false against true. For a clip with no sound tracks withSound is false, HasAudio() should be false as well, and the function returns as it does today.

The expectation has to come from the caller, because the caller knows what it asked the encoder to write. The case row already has soundTracks, so passing `c.soundTracks > 0` is enough and needs no new column in the table. I considered an ASSERT on HasAudio(), but that would stop just before the most useful information. With an EXPECT, and an early return that depends on withSound, the function goes on to OpenMediaAudio, and a refusal there prints its own error text. The opposite mistake, a track reported where none was written, now fails at the comparison too. PlayThrough sits in the test's own file and its call passes the new argument, so I expect no other code to need a change.

The second weakness is in the two loops. Each runs twice, and the checks inside them are identical in both passes. A failed EXPECT_GT(frames, 0) in the first pass means the movie never gave a picture, while the same failure in the second pass means Rewind did not lead back to one. The output today shows the same line and the same values for both. The sound loop has the same ambiguity with read and audio->Rewind().

I use SCOPED_TRACE at the top of each loop body rather than a streamed message on every check. One line then covers both the count and the Rewind in that pass, and any check added to the loop later gets it as well. A second-pass sound failure carries "sound, pass 2", counted from 1 because that reads better in a report. The trace changes only the text of failures, so a passing run behaves the same.

The damaged-file test has a gap in its premise. It encodes a clip, reads it back, halves the bytes and expects OpenMediaFile to refuse the result. If the encoder wrote something unreadable, the half would be refused just as well and the test would credit the cut. ReadFile also returns an empty string for a missing file, so a clip that was never written becomes a cut file of 0 bytes, which is refused too. Opening the whole clip first, with an ASSERT that prints the error, establishes that the clip was good and that the damage causes the refusal.

That extra open could itself make FFmpeg log, so it has to come before the TakeSunk() that clears the sink. Otherwise a line about the whole clip could satisfy the final check. The comment on that call names just the encoder as a source of stray lines, so it has to mention the whole clip as well.

The same test passes nullptr for the error, although OpenMediaFile promises a reason whenever it returns NULL. I collect that reason and require it to be non-empty, and I print it if FFmpeg turns out to have said nothing. I do not pin its wording, nor the Refusal value: half an MP4 might be refused as not opened or as having no picture, depending on where the cut falls. If the half does open, the message gives its size in bytes, which tells a reader more than a pointer value.

@@ -39,8 +39,9 @@
 };
 
 // The picture to its end, rewound and taken again; the sound read to its
-// end and rewound.
-void PlayThrough(const std::string& path) {
+// end and rewound. withSound tells whether the file was written with a sound
+// track; the stream's own word for it is checked, not trusted.
+void PlayThrough(const std::string& path, bool withSound) {
     // A failed ASSERT here returns from this function alone; the calling test still goes on to
     // check the sink.
     std::string error;
@@ -50,17 +51,23 @@
     // The second pass shows that Rewind truly leads back to pictures: a stream still at its end
     // would give 0 frames and fail.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("picture, pass " + std::to_string(pass + 1));
         int frames = 0;
         while (stream->NextFrame(pixels.data(), stream->Width() * 4, nullptr)) ++frames;
         EXPECT_GT(frames, 0);
         EXPECT_TRUE(stream->Rewind());
     }
-    if (!stream->HasAudio()) return;
+    // A track the stream overlooks must fail here: unplayed, it would leave the sink empty and the
+    // test content. The sound is opened all the same, since its error may tell what is wrong with
+    // the track.
+    EXPECT_EQ(stream->HasAudio(), withSound);
+    if (!withSound) return;
     auto audio = video::OpenMediaAudio(path, &error);
     ASSERT_NE(audio, nullptr) << error;
     // Read counts samples per channel, so a stereo buffer holds 4096 * 2 values.
     std::vector<int16_t> samples(size_t(4096) * size_t(audio->Channels()));
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("sound, pass " + std::to_string(pass + 1));
         int64_t read = 0;
         // Starting got at 4096 lets the loop in; the first short read ends it, after being added.
         // A sound of 10000 samples reads 4096, 4096 and 1808.
@@ -105,7 +112,7 @@
         const std::string path = dir.path() + "/clip.movie";
         EncodeWithFfmpeg(clip, path);
         TakeSunk();  // the encoder's own words
-        PlayThrough(path);
+        PlayThrough(path, c.soundTracks > 0);
         // Both streams are destroyed when PlayThrough returns, so lines logged while closing count
         // too.
         EXPECT_EQ(TakeSunk(), "");
@@ -119,14 +126,22 @@
     clip.kind = FfmpegKind::Mp4;
     const std::string path = dir.path() + "/clip.mp4";
     EncodeWithFfmpeg(clip, path);
+    // The whole clip opens, so the refusal below is owed to the cut and not to a clip that was bad
+    // from the start.
+    std::string error;
+    ASSERT_NE(video::OpenMediaFile(path, &error), nullptr) << "the whole clip: " << error;
     std::string bytes = ReadFile(path);
     bytes.resize(bytes.size() / 2);
     const std::string cut = dir.Write("cut.mp4", bytes);
-    // Without this, a line from the encoder could satisfy the last check even if the open said
-    // nothing.
+    // Without this, a line from the encoder or about the whole clip could satisfy the last check
+    // even if opening the cut file said nothing.
     TakeSunk();
-    EXPECT_EQ(video::OpenMediaFile(cut, nullptr), nullptr);
-    EXPECT_NE(TakeSunk(), "");
+    std::string reason;
+    EXPECT_EQ(video::OpenMediaFile(cut, &reason), nullptr)
+        << "the first " << bytes.size() << " bytes of the clip opened as a movie";
+    // The caller is told why, apart from what FFmpeg logs.
+    EXPECT_NE(reason, "");
+    EXPECT_NE(TakeSunk(), "") << "FFmpeg said nothing; the reason given: " << reason;
 }
 
 }  // namespace
